When a control in the Win32 backend comes out wrong because a system call failed, nothing says so. A child window that cannot be created, a label background whose brush is refused, a picture whose bitmap is not found or cannot be drawn, and a scroll bar that will not tell its drag position all pass in silence. Please have these failures written to the debugger's output, naming the call, what it was for and the system's error code, so that a missing control can be traced. Repeated painting must not flood the output, and the controls must behave as they do now.

The calls in question all have a way of saying that they failed, and the present code listens to none of them. createChild returns whatever CreateWindowExW gives it, the label stores whatever CreateSolidBrush gives it, and the panel ignores the BOOL from StretchBlt. The program carries on, which is reasonable for a user interface, but the reason for the failure is lost at the moment when the system still knows it.

The picture is the clearest case. The comment above LoadImageW says that a missing resource leaves bitmap_ null and that paint then leaves the picture out. A misspelt picture name in a layout therefore gives an empty area and no other sign. The resource name is also derived from the layout's name, "about-mark" becoming ABOUT_MARK, so whoever investigates needs to see the derived name and not only the one in the layout.

The scroll bar is the most misleading case. When the code asks the bar for its position through GetScrollInfo, info starts zeroed and the return value is dropped. If the call fails, nTrackPos is still 0, position becomes 0, and setValue receives 0. The user sees the bar jump after a drag, which looks like an arithmetic mistake in the program and not like a refused system call.

I want one small helper in the unnamed namespace that composes a line and hands it to OutputDebugStringW. That function comes with the Win32 API the file already relies on, needs no setup, and can be read with any debugger. A message box would interrupt the user over a missing bitmap, and a log file would need a location and a policy that this file has no business choosing. Throwing from a constructor or from painting would change behaviour, which is not wanted here.

The error code needs care. GetLastError is only meaningful straight after the failing call, and building a message allocates memory, which may disturb the code. Passing GetLastError() as an argument beside a string expression is not enough, because C++ does not fix the order in which arguments are evaluated. Each place therefore reads the code into a DWORD first and builds the description afterwards.

The same concern applies to temporaries. Today createChild passes widen(row.caption).c_str() directly, so the temporary string is destroyed at the end of that statement, between CreateWindowExW and anything I could write next. The picture's resourceName(row.picture).c_str() has the same shape. Giving both strings a name moves their destruction to the end of the scope. The API receives the same characters as before, and the resource name is then at hand for the message as well.

The GDI calls differ from CreateWindowExW, LoadImageW and GetScrollInfo in that they do not reliably set an error code when they fail. Without precautions I could print a code left over from some earlier, unrelated call. I therefore call SetLastError(ERROR_SUCCESS) before CreateSolidBrush, CreateCompatibleDC and StretchBlt, so that an error of 0 honestly means that the system gave no reason. Since 0 alone helps little, each line also carries the process's counts of GDI and USER objects from GetGuiResources. Running out of handles is a likely cause of such a refusal, and a very high count points to it at once.

Painting is where volume matters. A panel handles a paint request whenever part of it is uncovered or invalidated, so a StretchBlt that fails once will probably fail on every later paint too. I keep the failures already written in a std::set and return early when the same one comes again. The key holds the call, the subject and the error code but not the object counts, because those drift and would make every repeat look new. If the error code changes, the line is written again, which is useful information.

I considered remembering only the last message, but two pictures failing in turn would defeat that. A flag per panel would need a new member in the class, and so a change to the header, for something that belongs to the diagnostics alone. The set stays small because its subjects come from layout rows, bitmap sizes with a DPI, and scroll ranges, not from text that changes while the program runs. I leave it without a lock, since these controls are probably used only from the user-interface thread.

In the picture code two calls can fail in sequence. If CreateCompatibleDC returns null, StretchBlt has no source and cannot succeed either, so reporting both would produce two lines for one cause. I save the error code after each call and, when nothing is drawn, name CreateCompatibleDC if source is null and StretchBlt otherwise. The calls themselves, their order and their arguments stay as they are, and so does the clean-up that puts the old bitmap back.

Take a picture row named mark whose picture is about-mark, in a build that lacks the resource. Today the constructor leaves bitmap_ null and says nothing. With the change, bitmap_ is still null, but the output has a line beginning "win32 controls: LoadImageW failed for bitmap ABOUT_MARK of control mark: error", probably followed by 1814, the system's code for a resource name that is not found. A row may have no name, since name defaults to null in the layout, and describe then writes "unnamed control" and never passes a null pointer to widen.

For the scroll bar, take a range of 0 to 100000 and a drag that ends at 70000. When GetScrollInfo succeeds, position is 70000 both before and after. When it fails, position is 0 both before and after, and the difference is a line naming GetScrollInfo and "scroll bar with range 0 to 100000". I considered keeping the old value in that case, but that would be a change of behaviour, and it deserves its own decision once the failure can be seen.

For the label, a refused brush leaves brush_ null exactly as it does now, and the label then probably shows the default background where its own colour was asked for. The message names the background and the control, so a label in the wrong colour can be told apart from a wrong colour in the layout. Labels with a default or transparent background never reach the call and so write nothing.

A test can run the program under a debug loop and collect the strings it sends. It should pin down that a panel with an unknown picture yields exactly one LoadImageW line, that constructing a second identical panel adds no further line, and that a layout whose resources all load yields none. It should also confirm that handle() and the caption are the same as before in the failing case, because the diagnostics must only observe. Whether the existing tests have a way to capture debugger output still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "text/wide.h"
 #include "toolkit/tab_order.h"
@@ -20,6 +22,40 @@
 using text::widen;
 
 namespace {
+
+// The control as a diagnostic names it.
+std::wstring describe(const layout::Control& row) {
+    if (!row.name) {
+        return L"unnamed control";
+    }
+    return L"control " + widen(row.name);
+}
+
+// Writes a system call that failed to the debugger's output, on one line:
+// "win32 controls: LoadImageW failed for bitmap ABOUT_MARK of control mark: error 1814 (57 GDI
+// and 31 USER objects in use)". The counts are there because a process that has used up its
+// handles is refused new ones, often without an error code.
+//
+// The same failure is written only once: a picture that cannot be drawn would otherwise write a
+// line for every WM_PAINT. The counts change all the time, so they take no part in that.
+//
+// The caller reads GetLastError straight after the call, before it builds the subject, since
+// anything done in between may change the code.
+void reportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    const std::wstring failure = std::wstring(call) + L" failed for " + subject + L": error " +
+                                 std::to_wstring(error);
+    static std::set<std::wstring> reported;
+    if (!reported.insert(failure).second) {
+        return;
+    }
+    const HANDLE process = GetCurrentProcess();
+    const DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    const std::wstring line = L"win32 controls: " + failure + L" (" +
+                              std::to_wstring(gdiObjects) + L" GDI and " +
+                              std::to_wstring(userObjects) + L" USER objects in use)\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Placed by its window, at the window's DPI.
 HWND createChild(const wchar_t* windowClass, HWND parent, const layout::Control& row, DWORD style,
@@ -27,11 +63,19 @@
     if (layout::takesKeyboard(row)) {
         style |= WS_TABSTOP;
     }
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring caption = widen(row.caption);
     // The menu argument, which is the control's id for a child window, stays null: windowProcedure
     // tells controls apart by the handle in lParam, not by id.
-    return CreateWindowExW(exStyle, windowClass, widen(row.caption).c_str(),
-                           WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateWindowExW(exStyle, windowClass, caption.c_str(),
+                                       WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateWindowExW",
+                      std::wstring(windowClass) + L" window of " + describe(row), error);
+    }
+    return child;
 }
 
 // "about-mark" is the bitmap resource ABOUT_MARK.
@@ -58,7 +102,13 @@
     // Only a solid colour needs a brush of its own; the default and transparent cases are settled
     // in colours.
     if (background_ != layout::kDefaultColour && background_ != layout::kTransparent) {
+        // GDI does not always set an error code; cleared first, an old one is not taken for its.
+        SetLastError(ERROR_SUCCESS);
         brush_ = CreateSolidBrush(toColorRef(background_));
+        if (!brush_) {
+            const DWORD error = GetLastError();
+            reportFailure(L"CreateSolidBrush", L"background of " + describe(row), error);
+        }
     }
     attach(hwnd_, this);
 }
@@ -157,9 +207,13 @@
     hwnd_ = createChild(kPanelClass, parent, row, 0, exStyle);
     // If the resource is not found, bitmap_ stays null and paint leaves the picture out.
     if (row.picture) {
-        bitmap_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                  resourceName(row.picture).c_str(), IMAGE_BITMAP,
-                                                  0, 0, LR_DEFAULTCOLOR));
+        const std::wstring name = resourceName(row.picture);
+        bitmap_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(),
+                                                  IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (!bitmap_) {
+            const DWORD error = GetLastError();
+            reportFailure(L"LoadImageW", L"bitmap " + name + L" of " + describe(row), error);
+        }
     }
     attach(hwnd_, this);
 }
@@ -224,11 +278,27 @@
         // Drawn at its own size in pixels of 96 DPI, as the layout's twips are.
         BITMAP info;
         GetObjectW(bitmap_, sizeof info, &info);
+        SetLastError(ERROR_SUCCESS);
         const HDC source = CreateCompatibleDC(dc);
+        const DWORD sourceError = GetLastError();
         const HGDIOBJ old = SelectObject(source, bitmap_);
         // A bitmap 32 pixels wide is drawn 32 wide at 96 DPI and 48 wide at 144.
-        StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, dpi_, 96), MulDiv(info.bmHeight, dpi_, 96),
-                   source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL drawn = StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, dpi_, 96),
+                                      MulDiv(info.bmHeight, dpi_, 96), source, 0, 0, info.bmWidth,
+                                      info.bmHeight, SRCCOPY);
+        const DWORD drawError = GetLastError();
+        if (!drawn) {
+            const std::wstring subject = std::to_wstring(info.bmWidth) + L"x" +
+                                         std::to_wstring(info.bmHeight) + L" picture at " +
+                                         std::to_wstring(dpi_) + L" DPI";
+            // Without a source StretchBlt cannot succeed, so the earlier failure is the one named.
+            if (source) {
+                reportFailure(L"StretchBlt", subject, drawError);
+            } else {
+                reportFailure(L"CreateCompatibleDC", subject, sourceError);
+            }
+        }
         // The bitmap is released from the memory context before that is deleted, since a bitmap
         // can be selected into only one context at a time and the next paint selects it again.
         SelectObject(source, old);
@@ -320,7 +390,14 @@
                 SCROLLINFO info = {};
                 info.cbSize = sizeof info;
                 info.fMask = SIF_TRACKPOS;
-                GetScrollInfo(hwnd_, SB_CTL, &info);
+                if (!GetScrollInfo(hwnd_, SB_CTL, &info)) {
+                    // nTrackPos is still 0 then, so the bar jumps there after the drag.
+                    const DWORD error = GetLastError();
+                    reportFailure(L"GetScrollInfo",
+                                  L"scroll bar with range " + std::to_wstring(range_.minimum) +
+                                      L" to " + std::to_wstring(range_.maximum),
+                                  error);
+                }
                 position = info.nTrackPos;
             }
             setValue(position);
